Rotating or skewing a 2D matrix by a quarter, half or full turn should give exact results. Today, turning the identity by π/2 leaves about 6e-17 in `a` and `d`, and a half turn leaves similar residue, so axis-aligned content is no longer recognised as such by exact comparisons. For `prependRotation`, `prependSkew` and `skew`, an angle that is a multiple of π/2, or misses one only by rounding error, should act with a sine and cosine of exactly 0, 1 or −1. A skew that flattens an axis then becomes truly singular. Other angles must keep their present results.

`prependRotation`, `prependSkew` and `skew` take their angles in radians and pass them straight to `std::sin` and `std::cos`. The results are multiplied into the matrix entries through `setTo`. For an arbitrary angle that is the best available answer, because the rounding is tiny compared with the values themselves.

Multiples of π/2 are different, because the correct sine or cosine there is exactly 0. No double equals π, so `std::sin` of the closest one returns about 1.2e-16, and `std::cos` of its half returns about 6.1e-17. The library is right about the double it receives, but the caller means a quarter turn. The present comment in `prependRotation` admits this when it says that the identity turned by π/2 becomes "about" a 0, b 1, c −1, d 0.

This residue matters because right angles are the turns for which people expect clean matrices. A check such as `a == 0` fails after a 90 degree turn, and a rectangle that should stay aligned to the axes is slightly tilted. `DisplayObject` passes its skew values to `MatrixUtil::skew`, so such residue can probably reach the transformations of ordinary display objects as well.

I want one small helper that returns the sine and cosine of an angle together and snaps them when the angle is a quarter turn. All three methods should use it, since they share the same cause. If only `prependRotation` were corrected, the statement in `prependSkew` that equal angles match `prependRotation` would stop being exact at precisely these angles.

The helper computes both library values first and then looks at the results. If the absolute sine is below 1e-12, the sine becomes 0 and the cosine becomes 1 or −1 according to its sign. Otherwise, if the absolute cosine is below 1e-12, the cosine becomes 0 and the sine becomes 1 or −1. The two conditions cannot both hold, because the squares of sine and cosine add up to 1, so the order of the checks does not affect the outcome.

The obvious alternative is to divide the angle by π/2, round, and compare the remainder. I decide against it because of very large angles: their neighbouring doubles lie far apart, so the remainder can come out as 0 for an angle that is nowhere near a quarter turn. That version would need an extra limit on the angle. Testing the sine and cosine avoids this, since the library has already reduced the angle. Rounding the finished matrix entries would be worse, because a small `a` or `b` may be a legitimate tiny scale.

A strict comparison with the double nearest π/2 would be too narrow. Angles are often converted from degrees or built up by repeated addition, and they then miss the ideal value by a few units in the last place. Near a zero, sine and cosine change at the same rate as the angle, so a tolerance of 1e-12 on the result is also 1e-12 radians on the angle. At 10000 units from the origin, that shifts a point by at most about 1e-8, which is far below anything drawable.

For a first example, take the identity and `prependRotation` with π/2. At present `s` is 1 and `k` is about 6.1e-17, so `a` and `d` both become about 6.1e-17, while `b` is 1 and `c` is −1. With the snapped pair, `k` is 0 and the entries are exactly 0, 1, −1 and 0. A full turn of 2π has a sine of about −2.4e-16 today and so disturbs the entries slightly; with a sine of 0 and a cosine of 1, a finite matrix keeps its values.

For a second example, take `skew` with both angles at π on a matrix whose `tx` is 10 and `ty` is 0. The new `ty` is `m.tx * sinY + m.ty * cosX`, which is about 1.2e-15 today and becomes 0, while `tx` is −10 in both cases. At an angle of 0.5, neither the sine of about 0.479 nor the cosine of about 0.878 is near the tolerance, so the library values pass through unchanged.

In the two skew methods each angle has to be snapped on its own. With the identity, `skewX` at π/2 and `skewY` at 0, `skew` gives `a` 1, `b` 0, `c` −1 and a `d` that goes from about 6.1e-17 to 0. That matrix really does flatten the plane, so its determinant is now 0 instead of a tiny number. `Matrix::invert` documents a defined result for a singular matrix, whereas inverting the old one would produce entries around 1.6e16. Callers can notice this difference, and I consider it the more honest answer.

There are a few smaller consequences. A rotation below 1e-12 radians now has no effect, so a caller that prepended a huge number of such steps would never turn the matrix; I accept that, because no visible animation works at that scale. A half turn can leave a negative zero in an entry, which compares equal to 0. An angle that is not a number fails both comparisons and propagates as it does now.

Tests should compare exactly, not within a tolerance: the identity turned by π/2, −π/2, π and 2π, and the two skew methods with equal and with mixed angles. One case should use an angle a few units in the last place away from π/2, and another an angle such as 1e-9, which must still rotate. The comment about the identity turned by π/2 has to say "exactly", and the opening description of the file should mention the treatment of quarter turns.

@@ -2,7 +2,9 @@
  * Converts, applies and combines 2D and 3D matrices. A 2D matrix maps x to a·x + c·y + tx and y to
  * b·x + d·y + ty, and the 3D code uses raw data stored column by column, with the translation in
  * entries 12 to 14. The prepend methods change a matrix in place so that the new step acts on a
- * point before the existing ones, while skew acts after them.
+ * point before the existing ones, while skew acts after them. Rotation and skew angles are in
+ * radians. Multiples of a quarter turn use an exact sine and cosine, so that no rounding residue
+ * such as 6e-17 is left where a zero belongs.
  */
 #include "lumen/utils/MatrixUtil.h"
 
@@ -19,6 +21,36 @@
 namespace {
 // Only entries 0, 1, 4, 5, 12 and 13 are ever written, so the rest keep their identity values.
 std::array<double, 16> sRawData = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The sine and cosine of one angle. They are kept as a pair because snapping one of them to 0 also
+// fixes the other at 1 or −1.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// A sine or cosine closer to 0 than this counts as 0. Near a zero both functions change as fast as
+// the angle, so this is also how far, in radians, an angle may be from a quarter turn and still
+// count as one. It leaves room for angles that were summed up or converted from degrees, yet moves
+// a point 10000 units from the origin by at most about 1e-8.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// No double equals π, so std::sin of the nearest one is about 1.2e-16 and std::cos of its half is
+// about 6.1e-17. Multiples of a quarter turn, in either direction, get the exact 0, 1 and −1 here;
+// every other angle gets the library's values.
+SinCos sinCosOf(double angle) {
+    SinCos result{std::sin(angle), std::cos(angle)};
+    if (std::abs(result.sin) < kQuarterTurnTolerance) {
+        // No turn, a half turn or a full turn.
+        result.sin = 0.0;
+        result.cos = result.cos < 0.0 ? -1.0 : 1.0;
+    } else if (std::abs(result.cos) < kQuarterTurnTolerance) {
+        // A quarter turn to either side.
+        result.cos = 0.0;
+        result.sin = result.sin < 0.0 ? -1.0 : 1.0;
+    }
+    return result;
+}
 }  // namespace
 
 // Every call fills the shared sRawData, so two threads must not run this at the same time.
@@ -83,25 +115,28 @@
 }
 
 void MatrixUtil::prependRotation(Matrix& m, double angle) {
-    double s = std::sin(angle), k = std::cos(angle);
+    const auto [s, k] = sinCosOf(angle);
     // The new entries are all computed from the old ones before setTo runs; assigning them one at
-    // a time would mix the two. The identity turned by π/2 becomes about a 0, b 1, c −1, d 0.
+    // a time would mix the two. The identity turned by π/2 becomes exactly a 0, b 1, c −1, d 0, and
+    // a full turn gives back the entries it started from.
     m.setTo(m.a * k + m.c * s, m.b * k + m.d * s, m.c * k - m.a * s, m.d * k - m.b * s, m.tx, m.ty);
 }
 
 void MatrixUtil::prependSkew(Matrix& m, double skewX, double skewY) {
-    double sinX = std::sin(skewX), cosX = std::cos(skewX);
-    double sinY = std::sin(skewY), cosY = std::cos(skewY);
-    // With equal angles this gives the same result as prependRotation.
+    const auto [sinX, cosX] = sinCosOf(skewX);
+    const auto [sinY, cosY] = sinCosOf(skewY);
+    // With equal angles this gives the same result as prependRotation, quarter turns included. Each
+    // angle is snapped on its own, so one may be a quarter turn while the other is not.
     m.setTo(m.a * cosY + m.c * sinY, m.b * cosY + m.d * sinY, m.c * cosX - m.a * sinX, m.d * cosX - m.b * sinX,
             m.tx, m.ty);
 }
 
 void MatrixUtil::skew(Matrix& m, double skewX, double skewY) {
-    double sinX = std::sin(skewX), cosX = std::cos(skewX);
-    double sinY = std::sin(skewY), cosY = std::cos(skewY);
+    const auto [sinX, cosX] = sinCosOf(skewX);
+    const auto [sinY, cosY] = sinCosOf(skewY);
     // Since the skew comes after the matrix, the translation is skewed along with the rest, unlike
-    // in prependSkew.
+    // in prependSkew. With both angles at π/2, a translation of (10, 0) becomes exactly (0, 10).
+    // With only skewX at π/2, the identity is flattened onto the x axis and becomes singular.
     m.setTo(m.a * cosY - m.b * sinX, m.a * sinY + m.b * cosX, m.c * cosY - m.d * sinX, m.c * sinY + m.d * cosX,
             m.tx * cosY - m.ty * sinX, m.tx * sinY + m.ty * cosX);
 }
